The NTFS write UI test declines a second copy under an existing name, but it offers the same host file again. If the program overwrote copied.bin despite the two No answers, the test would still find the expected SHA-256. The scripted box runner also takes any box with a text line for a name dialog, even if that line is read-only, such as a path under a question. The declined copy should be one whose content would show if it were written, and questions should be told apart from name dialogs, so that "nothing changes" is really checked.

The step that copies the same name again claims that No and No decline it and that nothing changes. It queues the same host path as the first copy, though, so the bytes offered the second time are the bytes already in copied.bin. The check made at once is that copied.bin sits one row above hello.txt, which only proves that no second entry appeared. The test's opening comment says that the SHA-256 of the copied file is compared through an ntfs-3g mount, and that is the check that should catch a wrong write.

With equal content, the digest can catch only half of the mistakes. The first file is 200 KiB, that is 204800 bytes. If the program appended in spite of the second No, copied.bin would hold 409600 bytes and the digest would differ. If it overwrote in spite of the first No, copied.bin would hold the same 204800 bytes with the same digest, and the test would pass. The overwrite is the more damaging error, and it is the one that stays hidden.

The remedy is to offer a different host file under the same typed name. I derive its content from data by inverting every byte, so a byte 0x5A becomes 0xA5 and no position can match. The size stays at 204800 bytes, so even an overwrite that leaves the size alone is exposed by the content. Another call to test::randombytes with a different second argument would probably do as well, but inversion guarantees the difference without relying on how that helper uses its arguments. The expected digest must remain that of data, because the first copy is the one that has to survive.

The second weakness is in WriteBoxes::run. It looks through the fields of a TInputBoxDlg and takes the first TInputInt it finds as the name line, without looking at readonly. Message boxes in this program can carry a read-only value line under the message, typically a path, and such a line is probably a TInputInt as well. For such a question line is not null, so the callback puts typed over the path before the picture is taken. The runner then probably counts the box in named and accepts it without using the next entry of answers.

Take an exists question with a read-only path line while answers holds cmNo and cmNo. Under the present lines it gets u"copied.bin" typed into it and is handled as a name dialog, so the intended No probably never reaches it. With the new lookup the read-only line is passed over, line is null, nothing is typed, and the box is handled as a question. A question without any text line is treated as before, and so is a name dialog with an editable line.

The same search stands twice in run, once before the dialog is shown and once in the callback. Fixing only one would let the two disagree about what a name dialog is, so I put the rule into one static helper, nameline, and use it in both places. I test readonly on the control rather than matching titles or message texts, since the texts would tie the runner to particular wording, while an editable line is exactly what a typed name needs. A box that is not a TInputBoxDlg yields null, as it does today.

The second copy should also pin down how its boxes were taken. The first copy accounts for one name dialog, so after the second one named must be 2, and answers must be empty because each of the two questions takes one No. These checks matter because an empty answers queue means Yes: a queue consumed in the wrong order could silently accept something later. I keep the wait for at least three boxes, the check for the word exists and the row check as they are.

The opening comment has to follow, since it speaks of one question and of the copied file's SHA-256 without saying which content is meant. What should be confirmed in a run is that the exists and append questions come in the same order for the new host file. I expect so, because the typed name and the size are unchanged.

@@ -1,10 +1,10 @@
 // The NTFS write commands in the application on real widgets (offscreen), on a copy of the MBR
 // disk image of tests/fixtures/ntfs-mbr.sh: "Copy File..." copies a host file into the open
 // volume's root (the name dialog pictured, then the new file in the list panel), the same name
-// again is declined at the question, a file is deleted after its question, and "Apply Changes"
-// writes it all; an ntfs-3g read-only mount of the partition shows the copied file with its
-// SHA-256 and no longer the deleted one. Every dialog and question is pictured and checked for
-// clipped text.
+// again from a host file of other content is declined at both questions, a file is deleted after
+// its question, and "Apply Changes" writes it all; an ntfs-3g read-only mount of the partition
+// shows the copied file with the SHA-256 of the first copy and no longer the deleted one. Every
+// dialog and question is pictured and checked for clipped text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,20 @@
   static inline std::u16string typed;
   static inline std::string clipped;
   static inline int named = 0;                      // name dialogs shown
+  // The line of a name dialog that the name is typed into, nil for a question: a read-only line
+  // (a path shown under the message) does not make a name dialog.
+  static TInputInt* nameline(TDialog* d) {
+    auto* box = dynamic_cast<TInputBoxDlg*>(d);
+    for (int32_t i = 0; box && i < box->fieldcount; ++i)
+      if (auto* in = dynamic_cast<TInputInt*>(box->fields[i].view); in && !in->readonly) return in;
+    return nullptr;
+  }
   static int32_t run(TUIEventTarget* owner, TDialog* d, void* record) {
     std::u16string text = d->title;
     for (int32_t i = 0; i < d->ViewCount(); ++i)
       if (auto* t = dynamic_cast<TStaticCtrl*>(d->View(i))) text += u" | " + t->text;
     texts.push_back(text);
-    TInputInt* line = nullptr;
-    if (auto* box = dynamic_cast<TInputBoxDlg*>(d))
-      for (int32_t i = 0; i < box->fieldcount && !line; ++i)
-        line = dynamic_cast<TInputInt*>(box->fields[i].view);
+    const TInputInt* line = nameline(d);
     std::string shot = "ntfswrite_box" + std::to_string(texts.size());
     if (!shots.empty()) {
       shot = shots.front();
@@ -65,12 +70,8 @@
     return test::ShowAndLook(
         owner, d, record,
         [&](TDialog* dlg) {
-          if (line) {
-            auto* box = static_cast<TInputBoxDlg*>(dlg);
-            TInputInt* in = nullptr;
-            for (int32_t i = 0; i < box->fieldcount && !in; ++i)
-              in = dynamic_cast<TInputInt*>(box->fields[i].view);
-            if (in) in->SetUIText(typed.c_str(), true);
+          if (TInputInt* in = nameline(dlg)) {
+            in->SetUIText(typed.c_str(), true);
             test::pumpFor(20);
           }
           test::SaveShot(dlg, shot);
@@ -186,8 +187,15 @@
   test::pumpFor(50);
   EXPECT_TRUE(test::SaveShot(app.get(), "ntfswrite_panel"));
 
-  // The same name again: the question is pictured, No and No decline it, nothing changes.
-  files.choices.push_back({test::u16(host)});
+  // The same name again, from a host file of the same size with every byte inverted: the
+  // questions are pictured, No and No decline it, nothing changes. The SHA-256 of the first
+  // content, checked on the mount below, would show an overwrite as well as an append.
+  std::vector<uint8_t> other = data;
+  for (uint8_t& b : other) b = uint8_t(~b);
+  const std::string otherhost = dir.file("other.bin");
+  std::ofstream(otherhost, std::ios::binary)
+      .write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size()));
+  files.choices.push_back({test::u16(otherhost)});
   WriteBoxes::shots = {"ntfswrite_name_dialog_again", "ntfswrite_exists_question",
                        "ntfswrite_append_question"};
   WriteBoxes::answers = {cmNo, cmNo};
@@ -195,6 +203,8 @@
   command(cmNtfsCopyFile);
   ASSERT_TRUE(test::pumpUntil([&] { return WriteBoxes::texts.size() >= asked + 3; }, 30000))
       << shown();
+  EXPECT_EQ(WriteBoxes::named, 2) << "one name dialog for each copy\n" << shown();
+  EXPECT_TRUE(WriteBoxes::answers.empty()) << "each question takes its No\n" << shown();
   EXPECT_NE(WriteBoxes::texts[asked + 1].find(u"exists"), std::u16string::npos) << shown();
   EXPECT_EQ(row(u"copied.bin"), row(u"hello.txt") - 1) << "listed once";
 
